The media module writes its six action names out twice: once in the list it announces through GetSupportedActions, and again in the chain of comparisons in CreateAction. Nothing but a comment keeps the two in step. A name put into the list without its branch is announced to the service, and then gets a warning and a null action when it is requested. Please define each action in one place that serves both the announcement and the dispatch, so that a further transport command cannot be half added. The names, their announced order, the manager calls and the handling of unknown names must stay as they are.

GetSupportedActions loops over a braced list of six names and appends one descriptor for each. CreateAction then compares the requested name with the same six names in an if/else chain. Five branches pick a MediaManager method, the sixth returns CreatePlayMediaAction(context), and the final else logs a warning and returns null. The two functions describe the same set of actions, but no code connects them.

The present comment in GetSupportedActions admits the weakness: each name there needs a matching branch in CreateAction, otherwise the request is logged and answered with null. That is a rule for the maintainer to remember, and the compiler cannot enforce it. The opposite slip is possible too. A branch without an entry in the list is code for an action that the module does not announce.

The failure would also be a quiet one. Suppose someone wants to expose the manager's PlayPause method and adds "media.PLAY_PAUSE" to the list alone. The module then announces it, and CreateAction("media.PLAY_PAUSE") runs through every comparison, logs "media.PLAY_PAUSE was unable to be handled." and returns nullptr. As far as the rest of the program goes, a null action sends the request down the legacy HandleAction path, whose default answer is UNIMPLEMENTED. The service would have been offered something that does not work.

The cause is that a name and its meaning are stored apart. The chain already assigns a member function pointer in each transport branch, so the meaning of such a command is plain data: a name and a method. I therefore put these pairs into a constant array, kServedActions, and let both functions read it. The announcement walks over the array, and the dispatch searches it.

Two smaller fixes suggest themselves, and I reject both. Naming every string with a constant, as kPlayMedia does today, would prevent spelling differences but would still leave two lists to maintain. A check at run time that every announced name can be created would find the mistake late, and it would have to call CreateAction with a made-up context. A single table makes the mismatch impossible to write down in the first place.

A std::map from name to method would also hold the data, but it fits less well. It would order the entries by key and need construction at run time, while six entries gain nothing from a faster lookup. A constexpr array needs no initialisation at run time, and its order is simply the order in which I write it. A linear search does about the same work as the present chain of comparisons.

The play command is the entry that does not fit the pattern. Its action is built from the request's arguments by CreatePlayMediaAction, which is a private member of the module, so a table at namespace scope cannot point to it. I give that entry a null operation and document that null stands for the play command. The alternative is an extra enum field for the kind of action, but then the kind and the pointer could contradict each other, and one special entry does not justify that.

This choice has a cost that I accept knowingly. If somebody later adds a second entry with a null operation, its requests would be treated as play requests. The comment on the field states the meaning of null, and a transport command always has a method to name, so the mistake is unlikely. If a second command with arguments ever arrives, the table should get a proper kind at that point.

The order of the announcement needs care, because the service may see it. Today the list reads media.NEXT, media.PAUSE, media.PLAY_MEDIA, media.PREVIOUS, media.RESUME, media.STOP, while the chain tests media.RESUME first. I write the table in the order of the list. The order of the tests does not matter for the dispatch, since the names are distinct and compared in full. Each descriptor keeps version 1, the two empty strings and false.

Take "media.STOP" as an example. At present it fails the comparisons with media.RESUME, media.PAUSE, media.NEXT and media.PREVIOUS, then sets operation to &MediaManager::StopAndClearPlaylist, which is bound with the manager into a MediaAction. With the table, FindServedAction returns the sixth entry, whose operation is that same method, and CreateTransportAction binds the same two values into a MediaAction. In both versions the manager is not called before the action is executed.

Now take "media.SEEK", which the module does not serve. Today it reaches the last else, logs "media.SEEK was unable to be handled." and yields nullptr. With the table, the search ends without a match, FindServedAction returns null, and CreateAction logs the identical text and returns nullptr. An empty name and a name in other letter case go the same way, because the comparison is still the exact equality of a std::string with a literal.

The binding moves into a small helper, CreateTransportAction, that takes a MediaManager pointer and the method. I keep the lambda instead of passing the member pointer to BindOnce directly, because BindOnce refuses a raw pointer as the receiver of a method. The module's media_manager_ is a MediaManagerImpl pointer and converts implicitly to the base class when it is passed. The calls are virtual, so they reach the implementation's overrides as they do now. The lifetime rule is also the same: the action borrows the manager, which has to outlive it.

Little else has to change. The search uses std::find_if with std::begin and std::end, so I include algorithm and iterator. kPlayMedia loses its two users and goes away, with its text moving into the table. The comment about the matching branch would become false, so it goes as well, and the opening comment of the file now says that one table feeds both the announced list and CreateAction. No signature changes, which means that callers of the module compile as before.

A test should pin down that the two functions agree. It should take every descriptor from GetSupportedActions, pass its action_name to CreateAction, and expect a non-null action each time; for media.PLAY_MEDIA even unreadable arguments should probably give an action, one that reports an error, though that still has to be checked. A second check should compare the announced names with the six in their exact order. A third should execute each transport action and expect its one manager method, since a wrong pairing in the table is the mistake that remains possible. An unknown name should still give null.

@@ -1,15 +1,18 @@
 /*
  * Turns media action names into actions that drive the media manager, and reports the playback
- * state as context for requests. CreateAction only prepares work: the transport commands bind a
- * manager method, and the play command parses its playlist first, but nothing reaches the manager
- * until the action is executed. A playlist arrives as JSON, becomes queue items of one or more
+ * state as context for requests. The table kServedActions holds the actions served and feeds the
+ * announced list and CreateAction, which only prepares work: the transport commands bind a manager
+ * method, and the play command parses its playlist first, but nothing reaches the manager until
+ * the action is executed. A playlist arrives as JSON, becomes queue items of one or more
  * streams, and is handed over inside a provider. When the JSON yields no items, the play arguments
  * go to the manager's fallback instead. Actions hold the manager as a raw pointer, so it must
  * outlive them.
  */
 #include "internal/vocari/media/media_action_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,7 +34,29 @@
 namespace media {
 namespace {
 
-constexpr char kPlayMedia[] = "media.PLAY_MEDIA";
+// What a transport command calls: a manager method without arguments.
+using TransportOperation = void (MediaManager::*)();
+
+// One action the module serves.
+struct ServedAction {
+  // The name under which the action is both announced and requested.
+  const char* name;
+  // The method a transport command calls when executed. Null stands for the play command, whose
+  // action is built from the arguments of the request instead.
+  TransportOperation operation;
+};
+
+// Every action the module serves, in the order in which they are announced. A further transport
+// command needs an entry here and nothing else in this file.
+constexpr ServedAction kServedActions[] = {
+    {"media.NEXT", &MediaManager::Next},
+    {"media.PAUSE", &MediaManager::Pause},
+    {"media.PLAY_MEDIA", nullptr},
+    {"media.PREVIOUS", &MediaManager::Previous},
+    {"media.RESUME", &MediaManager::Resume},
+    {"media.STOP", &MediaManager::StopAndClearPlaylist},
+};
+
 constexpr char kRedacted[] = "[Redacted PII]";
 
 // The member |key| of |dict| when it is an integer within int32 (a double with an
@@ -150,6 +175,23 @@
   return item;
 }
 
+// The entry of kServedActions called |name|, or null when the module does not serve it.
+const ServedAction* FindServedAction(const std::string& name) {
+  const ServedAction* const end = std::end(kServedActions);
+  const ServedAction* const found =
+      std::find_if(std::begin(kServedActions), end,
+                   [&name](const ServedAction& action) { return name == action.name; });
+  return found != end ? found : nullptr;
+}
+
+// An action that calls |operation| on |manager| when it is executed, and not before. The manager
+// is borrowed and must outlive the action.
+std::unique_ptr<Action> CreateTransportAction(MediaManager* manager,
+                                              TransportOperation operation) {
+  return std::make_unique<MediaAction>(base::BindOnce(
+      [](MediaManager* m, TransportOperation op) { (m->*op)(); }, manager, operation));
+}
+
 }  // namespace
 
 MediaAction::MediaAction(base::OnceClosure call) : call_(std::move(call)) {}
@@ -266,11 +308,8 @@
 
 std::vector<ActionDescriptor> MediaActionModule::GetSupportedActions() {
   std::vector<ActionDescriptor> actions;
-  // Each name here needs a matching branch in CreateAction, which otherwise logs a warning and
-  // returns null for it.
-  for (const char* name : {"media.NEXT", "media.PAUSE", kPlayMedia, "media.PREVIOUS",
-                           "media.RESUME", "media.STOP"}) {
-    actions.emplace_back(name, 1, "", "", false);
+  for (const ServedAction& served : kServedActions) {
+    actions.emplace_back(served.name, 1, "", "", false);
   }
   return actions;
 }
@@ -278,29 +317,14 @@
 std::unique_ptr<Action> MediaActionModule::CreateAction(const std::string& action_name,
                                                         const ActionContext& context) {
   LOG(INFO) << "Received |action_name|: " << action_name;
-  MediaManager* manager = media_manager_;
-  // The branches only choose a method; the call itself is made by the shared action at the end,
-  // when it is executed.
-  void (MediaManager::*operation)() = nullptr;
-  if (action_name == "media.RESUME") {
-    operation = &MediaManager::Resume;
-  } else if (action_name == "media.PAUSE") {
-    operation = &MediaManager::Pause;
-  } else if (action_name == "media.NEXT") {
-    operation = &MediaManager::Next;
-  } else if (action_name == "media.PREVIOUS") {
-    operation = &MediaManager::Previous;
-  } else if (action_name == "media.STOP") {
-    operation = &MediaManager::StopAndClearPlaylist;
-  } else if (action_name == kPlayMedia) {
-    return CreatePlayMediaAction(context);
-  } else {
+  const ServedAction* served = FindServedAction(action_name);
+  if (!served) {
     LOG(WARNING) << action_name << " was unable to be handled.";
     return nullptr;
   }
-  return std::make_unique<MediaAction>(
-      base::BindOnce([](MediaManager* m, void (MediaManager::*op)()) { (m->*op)(); }, manager,
-                     operation));
+  // The play command is the one action that needs more of the request than its name.
+  if (!served->operation) return CreatePlayMediaAction(context);
+  return CreateTransportAction(media_manager_, served->operation);
 }
 
 std::unique_ptr<Action> MediaActionModule::CreatePlayMediaAction(const ActionContext& context) {
